The welding tests compute masses only for positions, weld kinds, grades, materials and wire processes that their rows spell out. If an entry in one of those offered lists stops matching the table behind it, the user picks it and gets empty results without a message, and the tests can still pass. We want the tests to confirm that every offered combination of these entries gives a positive mass.

Both computations fail quietly when a list text names no entry. computeElectrodeConsumption returns an empty mass, and computePipeWeld returns PipeWeldFailure::UnknownEntry, which carries no message. The windows presumably fill their choice boxes from weldPositions(), weldKinds(), electrodeGrades(), pipeMaterials(), pipePositions() and wireProcesses(). One letter that differs between such a list and its factor table would therefore leave the user with blank boxes and no explanation. pipeMasses compares the outcome of one row at a time, so it notices a mismatch only for an entry that a row happens to use.

I want the lists themselves to drive the checks. More rows in the existing data tables would be the obvious alternative, but a row repeats the text by hand: it proves that the hand-written text works, not that the offered one does, and a newly offered entry would need a new row. Two loops over the public list functions cover later additions without further work. Exact values remain the business of the row-based tests, because repeating every factor here would only copy the tables.

A non-empty text is too weak a condition, since a missing factor that counts as 0 could show as "0". I therefore read each mass with parseNumber and require a value above zero, where an empty text falls back to 0 and fails. Rounding must not produce a false zero either. For consumption I use С17 at 10 mm over 1000000 mm, which is 0,86 kg/m over 1 km and so lies in the hundreds of kilograms. For the pipe I keep the inputs of openingPipe() but set the count to 100, because one small joint in a light metal weighs only a few grams. A loop over an empty list would pass without checking anything, so each list is first required to hold something.

Take the combination Нижнее, сплошной, АНО-4. With a consumption factor of 1,6, its mass is 860 × 1,6 / 1,7, shown as "809", and the new check accepts it. If electrodeGrades() offered that grade with a Latin A instead, the mass would be an empty string. A row that spells the grade correctly would still pass today, whereas the loop reads 0 and fails. On the pipe side, a material offered as "Никел" while the table holds "Никель" gives UnknownEntry, and the comparison with PipeWeldFailure::None fails for that entry.

With nested loops, a bare failure would not tell which entry is at fault, so the message of each check names the combination. The failure value is checked before the masses, because it separates an unknown entry from a number that cannot be shown. Nothing in the program has to change, and the existing tests keep their expectations. The pipe loop leaves the brand empty and stays with the opening joint, since the question is only whether the offered material, position and process are recognised.

@@ -196,6 +196,25 @@
         }
     }
 
+    // Every position, weld kind and grade on offer is one the computation knows.
+    void offeredConsumptionEntriesGiveAMass()
+    {
+        QVERIFY(!weldPositions().isEmpty());
+        QVERIFY(!weldKinds().isEmpty());
+        QVERIFY(!electrodeGrades().isEmpty());
+        for (const QString& position : weldPositions()) {
+            for (const QString& weld : weldKinds()) {
+                for (const QString& grade : electrodeGrades()) {
+                    // 0,86 kg/m over 1 km: hundreds of kg, far from rounding to 0.
+                    const QString mass = computeElectrodeConsumption(consumption(u"С17"_s, u"10"_s, position,
+                        weld, grade, u"1000000"_s)).mass;
+                    const QString entry = position + u' ' + weld + u' ' + grade;
+                    QVERIFY2(parseNumber(mass).value_or(0) > 0, qPrintable(entry));
+                }
+            }
+        }
+    }
+
     // Each window keeps its own grade factors: the consumption window the
     // factor relative to its table, the pipe window the catalogue's.
     void gradeFactorsOfTheTwoWindows_data()
@@ -614,6 +633,31 @@
         QCOMPARE(out.wire, wire);
     }
 
+    // Every material, position and wire process on offer is one the computation knows.
+    void offeredPipeEntriesGiveMasses()
+    {
+        QVERIFY(!pipeMaterials().isEmpty());
+        QVERIFY(!pipePositions().isEmpty());
+        QVERIFY(!wireProcesses().isEmpty());
+        PipeWeldInput in = openingPipe();
+        // A hundred joints keep the light metals clear of rounding to 0.
+        in.count = u"100"_s;
+        for (const QString& material : pipeMaterials()) {
+            for (const QString& position : pipePositions()) {
+                for (const QString& process : wireProcesses()) {
+                    in.material = material;
+                    in.position = position;
+                    in.process = process;
+                    const PipeWeldOutcome out = computePipeWeld(in);
+                    const QString entry = material + u' ' + position + u' ' + process;
+                    QVERIFY2(out.failure == PipeWeldFailure::None, qPrintable(entry));
+                    QVERIFY2(parseNumber(out.electrodes).value_or(0) > 0, qPrintable(entry));
+                    QVERIFY2(parseNumber(out.wire).value_or(0) > 0, qPrintable(entry));
+                }
+            }
+        }
+    }
+
     // The glossary: 36 terms, thirteen sketches each with one term.
     void termsAndSketches()
     {
